The LV2 editor tells the host about a parameter change only as a write to its control port. A host that offers the ui:touch feature never learns that the user is holding a parameter, so its automation recording cannot tell a control in use from one left alone. When the host offers ui:touch, it should hear that a parameter is held before the first write of a drag, and that it is released soon after the writes stop, when another parameter is moved, or when the UI is destroyed. Hosts without ui:touch should see the same writes as today.

Today the host learns of a parameter change through one channel. writePort calls writeFunction with the controller, the port, a size of four bytes, format 0 and the value. That says what the new value is, but not that a control is being held. LV2 has a UI feature for exactly this, ui:touch, whose struct LV2UI_Touch carries a function taking a port index and a grabbed flag. create looks up the parent window, the instance and ui:resize among the host's features, but it does not look for ui:touch.

This matters for automation in touch mode. There, a host overwrites recorded automation while the user holds a control and goes back to playing it when the user lets go. With bare writes, a host has to guess where a gesture starts and ends. During a slow drag, it may move the parameter back between two writes.

The first question is where a gesture begins and ends. The link between the instance and its UI has only writePort and resize, so no begin or end of a gesture reaches this class. The beginning is easy to infer: it is the first write to a port that is not already held. The end has to be inferred from silence, and the UI already has a regular beat to measure silence with, because the host calls idle for as long as the editor is open.

The simplest alternative is to wrap every write in a grab and a release. I reject it because a drag would then become dozens of very short gestures, and the host would be free to take the parameter back between any two of them. Holding the port across writes and releasing it after some quiet idle calls gives one gesture for a continuous drag. The cost is that a user who keeps the mouse button down without moving is reported as having let go. The next movement then grabs the port again, which is acceptable when the only signal is the writes.

I count idle calls rather than measure time. A count keeps the behaviour deterministic, and a test can step it exactly. Ten calls is probably a fraction of a second at the rates hosts normally use for UI updates. A host that idles very slowly will hold the parameter longer, which errs on the harmless side.

The gesture needs state: the touch feature, the held port and the count. The constructor already takes a write function and an opaque controller pointer, and that pair is enough to carry it. create can allocate a small PortLink holding the host's real write function and controller, then pass WriteTouched and the link in their place. writePort keeps its call as it is, and the class keeps its declared members. A table in file scope keyed by UI would also work, but it would be shared between all instances in the process, whereas the link belongs to one UI and dies with it.

Take a drag on the volume parameter, whose control port is 8, producing the plain values 120, 121 and 122. Under the present lines the host gets three writes to port 8 and nothing else. Under the new lines it gets a touch on port 8 with true, then the same three writes, and later a touch on port 8 with false. If the last write arrives inside an idle call, that call counts as the first, so the release comes in the ninth call after it.

The order inside idle matters. idleEditor probably handles the editor's mouse events, so it can itself cause a write. Counting has to come after it, so that a write in the same call resets the count before it is raised. The count only rises while a port is held, so it does not grow without bound in an editor that sits open untouched.

If the user moves volume on port 8 and then quickly bass on port 12, the write to port 12 finds port 8 held. The host then hears port 8 released, port 12 grabbed, and the write to port 12. Only one port is held at a time. That suits a single mouse pointer, and it also gives a sensible sequence if the editor changes several parameters in a row.

Several cases need care. A host may pass no write function; create then passes null on, so writePort still does nothing and no touch is sent. A host may offer ui:touch with an empty function pointer, which I check for just as resize checks ui_resize. If allocating either the link or the UI fails, the link is deleted and the editor closed, as it is today when the UI cannot be made. On destruction, the UI is detached first so that no further writes arrive; then a held port is released and the link deleted before the editor closes. Without that release, the host could regard the parameter as held after the UI is gone.

A test should use a fake host that records touches and writes in order. It should pin down a single grab before the first of several writes, the release on the tenth counted idle call and not on the ninth, the handover from port 8 to port 12, and the release on destruction. It should also check that a host without ui:touch receives just the writes, with its own controller pointer and format 0. One thing still has to be checked outside this code: some hosts may offer ui:touch only if the plug-in's Turtle description lists it as an optional feature.

@@ -2,7 +2,8 @@
  * Builds the LV2 UI for a plug-in instance found through instance-access. It opens the
  * instrument's editor inside the host's ui:parent window, asks the host to resize to the editor's
  * size, and hands back a child window from NewestChildWindow as the widget. The instance keeps the
- * UI attached so editor changes come back through writePort and resize. Destruction detaches the
+ * UI attached so editor changes come back through writePort and resize. A host that offers ui:touch
+ * also hears when a parameter is held and when it is let go. Destruction detaches the
  * UI before closing the editor.
  */
 #include "host/lv2/Lv2EditorUi.h"
@@ -19,6 +20,54 @@
 namespace host
 {
 
+namespace
+{
+
+// A held parameter counts as let go at this many idle calls since its last write, the call that
+// brought the write included: the editor tells of each step of a drag, but not of its end.
+constexpr int kTouchIdles = 10;
+
+// The host's side of the control ports, and the port the host was told is held. The UI owns it and
+// keeps it as its controller, so that its writes pass through WriteTouched.
+struct PortLink
+{
+    LV2UI_Write_Function write;
+    LV2UI_Controller controller;
+    const LV2UI_Touch* touch; // null when the host does not offer ui:touch
+    bool held;
+    uint32_t heldPort;
+    int idles; // idle calls since the last write to the held port
+};
+
+void ReleaseTouch(PortLink& link)
+{
+    if (!link.held)
+        return;
+    link.held = false;
+    link.touch->touch(link.touch->handle, link.heldPort, false);
+}
+
+void WriteTouched(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
+                  const void* buffer)
+{
+    auto& link = *static_cast<PortLink*>(controller);
+    if (link.touch && link.touch->touch)
+    {
+        if (link.heldPort != port)
+            ReleaseTouch(link);
+        if (!link.held)
+        {
+            link.held = true;
+            link.heldPort = port;
+            link.touch->touch(link.touch->handle, port, true);
+        }
+        link.idles = 0;
+    }
+    link.write(link.controller, port, size, protocol, buffer);
+}
+
+} // namespace
+
 Lv2EditorUi::Lv2EditorUi(Lv2Plugin& instance, LV2UI_Write_Function write, LV2UI_Controller controller,
                          const LV2UI_Resize* resizer)
     : plugin(instance), writeFunction(write), hostController(controller), hostResize(resizer)
@@ -32,6 +81,7 @@
     auto* instance =
         static_cast<Lv2Plugin*>(const_cast<void*>(Lv2FeatureData(features, LV2_INSTANCE_ACCESS_URI)));
     const auto* resizer = static_cast<const LV2UI_Resize*>(Lv2FeatureData(features, LV2_UI__resize));
+    const auto* touch = static_cast<const LV2UI_Touch*>(Lv2FeatureData(features, LV2_UI__touch));
     if (!instance)
     {
         // Without the instance there is no instrument to show, and nothing to log into.
@@ -47,9 +97,13 @@
         return nullptr;
     // On failure the editor opened above is closed, so no editor is left running without a UI to
     // close it.
-    auto* ui = new (std::nothrow) Lv2EditorUi(*instance, write, controller, resizer);
+    auto* link = new (std::nothrow) PortLink{write, controller, touch, false, 0, 0};
+    auto* ui = link ? new (std::nothrow)
+                          Lv2EditorUi(*instance, write ? WriteTouched : nullptr, link, resizer)
+                    : nullptr;
     if (!ui)
     {
+        delete link;
         instrument.closeEditor();
         return nullptr;
     }
@@ -71,19 +125,28 @@
 Lv2EditorUi::~Lv2EditorUi()
 {
     plugin.attachEditor(nullptr);
+    // No more writes come now; the host must not go on taking a parameter as held.
+    auto* link = static_cast<PortLink*>(hostController);
+    ReleaseTouch(*link);
+    delete link;
     plugin.instrument().closeEditor();
 }
 
 int Lv2EditorUi::idle()
 {
     plugin.instrument().idleEditor();
+    // Counted after the editor's events, since a write among them starts the count again.
+    auto& link = *static_cast<PortLink*>(hostController);
+    if (link.held && ++link.idles >= kTouchIdles)
+        ReleaseTouch(link);
     // A nonzero result tells an LV2 host that the UI has closed, as when the editor shut itself.
     return plugin.instrument().editorOpen() ? 0 : 1;
 }
 
 void Lv2EditorUi::writePort(uint32_t port, float value)
 {
-    // Format 0 marks a plain float control-port write in LV2.
+    // Format 0 marks a plain float control-port write in LV2. The call goes to WriteTouched, which
+    // tells the host of the touch and passes the write on.
     if (writeFunction)
         writeFunction(hostController, port, sizeof value, 0, &value);
 }
